The code field silently discards input: characters that are not digits, digits that do not fit in the remaining cells, and anything inserted while the field is disabled. When a pasted or preset code comes out short, nothing explains why. We want opt-in debug output that says how much was discarded and for what reason. It must never contain the entered text, and what the field accepts must not change.

Both `setText` and `insert` narrow their argument without a trace. `setText` passes `digitsOf(text).left(m_length)` straight to `apply`, so non-digits and surplus digits vanish in a single expression. `insert` returns at once when the field is disabled, returns again when no digits are found, and otherwise keeps only what fits. These outcomes are intended, but someone asking why a pasted code is incomplete cannot tell a stray separator from a field that was already partly filled, or from a disabled one.

The counts have to be taken in these two functions, because this is where the raw input and the filtered digits are both at hand. `apply` receives only the final text, so logging there could not say what was lost. Both functions need the same arithmetic, so I put it in one helper, `logDropped`, which takes the number of characters given, the number of digits among them and the room available. The room is `m_length` for `setText`, which replaces the text, and `m_length` minus the current size for `insert`, which appends.

The content itself must stay out of the log. A field like this probably holds one-time codes, and even rejected characters could come from something private on the clipboard. The messages therefore carry the widget, the name of the operation and counts. They go to a logging category, `toolkit.codefield`, whose default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them with a logging rule.

Take a six-cell field that holds "12" and receives "34 567". Today it becomes "123456" and the last digit disappears without a word. With the change the text is the same, but the helper gets 6 characters, 5 digits and room for 4, and reports 1 non-digit and 1 digit beyond the last cell. The existing tests put " 12 34 56 " on the clipboard; pasted into an empty six-cell field, those 10 characters contain 6 digits, so the message reports 4 non-digits and 0 surplus digits. An input of "123" into an empty field loses nothing, and the helper returns without writing anything.

Empty input needs care, since an input method can send an empty commit string while text is still being composed. On an enabled field all the counts are zero, so the helper stays quiet; the disabled branch checks `input.isEmpty()` itself before it logs. A digit inserted into a full field is reported as surplus, which is right because the text does not change. A test should enable the category, capture the messages for the two examples and for a disabled field, and check that the counts are correct and that the inserted text never appears. It should also pin down that empty input logs nothing and that the resulting `text()` is the same as before.

@@ -11,10 +11,26 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCodeField, "toolkit.codefield", QtWarningMsg)
+
+// Reports how much of an input the field leaves out. Only counts are written, never the text: it
+// may be a one-time code or something private from the clipboard.
+void logDropped(const CodeField *field, const char *operation, int given, int digits, int room)
+{
+    const int others = given - digits;
+    const int surplus = qMax(0, digits - room);
+    if (others == 0 && surplus == 0)
+        return;
+    qCDebug(lcCodeField) << field << operation << "dropped" << others << "non-digits and" << surplus
+                         << "digits beyond the last cell";
+}
+
 constexpr qreal kCellWidth = 48;
 constexpr qreal kCellHeight = 56;
 constexpr qreal kGap = 10;
@@ -41,13 +57,23 @@
     return out;
 }
 
-void CodeField::setText(const QString &text) { apply(digitsOf(text).left(m_length)); }
+void CodeField::setText(const QString &text)
+{
+    const QString digits = digitsOf(text);
+    logDropped(this, "setText", int(text.size()), int(digits.size()), m_length);
+    apply(digits.left(m_length));
+}
 
 void CodeField::insert(const QString &input)
 {
-    if (!isEnabled())
-        return;
+    if (!isEnabled()) {
+        // An input method may commit an empty string, and then nothing is lost.
+        if (!input.isEmpty())
+            qCDebug(lcCodeField) << this << "insert ignored" << input.size() << "characters: disabled";
+        return;
+    }
     const QString digits = digitsOf(input);
+    logDropped(this, "insert", int(input.size()), int(digits.size()), m_length - int(m_text.size()));
     if (digits.isEmpty())
         return;
     // With six cells, "12" and a pasted "34567" give "123456". A full field yields the same text,
